PlanRelease and CountPackFiles stop at the first thing wrong with the version folders. Someone assembling a release with two misspelt packs and an incomplete current version has to fix and rerun once per mistake, and packs that collide in their sampled checksum surface one at a time after slow checksumming. A refused release should name all the bad folders, stray files and missing current packs in one ReleaseError, one problem per line in a stable order, and should likewise name the colliding packs together. A lone problem keeps today's text, and CountPackFiles still accepts an incomplete current version.

ReadVersionFolder throws a ReleaseError the moment it meets something it refuses: a folder that does not exist, an entry without the pack extension, a name outside the pack table, or an entry that is not a regular file. PlanRelease then does the same for the current version, throwing at the first of the kPackTotal packs that is absent. Each check is right in itself. The trouble is that whoever prepares the folders learns about exactly one mistake per run.

The cause is that finding a problem and refusing the release are the same act here. A throw inside the directory loop abandons the remaining entries and the remaining folders, and the check for missing packs is never reached. I want to separate the two: the reading code records what it finds in a list of strings, and a single place turns a non-empty list into a ReleaseError.

An example shows the difference. Suppose v1 holds notes.txt and scirpts.vh, and v2, the current version, holds every pack except scripts.vh. Today the release is refused for either notes.txt or scirpts.vh, whichever the directory iteration yields first, and v2 is not looked at. With the new code the message has three lines: "v1/notes.txt is no pack file (NAME.vh)", then v1/scirpts.vh with "scirpts" not being a pack of the pack table, then "the current version v2 lacks the pack scripts.vh".

That example also exposes the ordering issue. std::filesystem leaves the order of directory_iterator unspecified, so even today the error that appears can vary between machines. Once several problems share a message, that would make the text awkward to read and to test. I therefore gather the entries into a vector and sort them before checking. That needs the algorithm header, which std::equal in SameContent ought to have had anyway.

Collecting must not produce misleading follow-up problems. If the current folder does not exist, its pack array is empty, and a naive check would add 21 complaints about missing packs below the one that matters. AddLackingPacks therefore returns early when the folder is not a directory, because ReadVersionFolder has already recorded that. An existing but empty current folder does list all 21 packs, and there the list is accurate and useful.

A directory named like a pack needs similar care. Today it is refused with "is not a file". If the collecting code left its slot empty, the same name would also be reported as missing from the current version, which would point the reader at the wrong fix. I fill the slot before checking is_regular_file. This is safe because the recorded problem guarantees that the array is only used for further reporting, never for a plan.

CountPackFiles matters as much as PlanRelease, because MakeRelease calls it first to size its progress display. If only PlanRelease collected problems, a release made the normal way would still stop at the first one. Both functions therefore read the folders through a shared ReadVersions. When CountPackFiles has something to refuse, it also adds the packs that the current version lacks, so its message is as complete as the one PlanRelease would give.

On the other hand, CountPackFiles accepts an incomplete current version today, and it returns 0 for an empty list of folders. I keep both. The missing packs are only added when there is already a problem, so they never cause a refusal there by themselves. That condition also protects the call to back(): a recorded problem implies at least one folder. PlanRelease keeps its separate check for an empty list ahead of everything else.

Checksum collisions are the other case, and the expensive one. The present code throws at the first pair of packs that differ but share a sampled checksum, so a second colliding pack only appears after another full round of checksumming. I record the collision and let the loop go on, then refuse just before the plan would be returned. A doomed run does take longer as a result, since the remaining packs are still checksummed, but one run then covers every pack of the table.

After a collision the newer file still replaces the older one in known, exactly as it does for equal content. This has a useful effect. If a pack has content A in the first version and a colliding content B in the next two, the second B is compared with the first B, matches, and adds nothing. Keeping A in the map would repeat the complaint for each later version that holds B. The deltas computed afterwards for such a pack are meaningless, but they are discarded with the plan.

I considered giving ReleaseError a list of problems as a member, but that would change a type other code relies on, and callers probably only print what(). Joining the strings with newlines is enough. With exactly one problem the joined text is that problem itself, so the messages people see today keep their wording. Failures that are not bad input, such as PackChecksum being unable to read a file, still propagate at once as std::runtime_error, even if a collision has been recorded before.

A test should cover the three-line example through both functions and compare the whole text, since the order is now fixed. It should also check that a nonexistent current folder gives a single line, that a directory called scripts.vh is reported once and not as missing too, and that CountPackFiles still returns a count when only current packs are missing. For collisions, two packs with colliding versions should yield two lines, and onChecksum should have been called for every pack file.

@@ -1,5 +1,6 @@
 #include "tests/support/swarm/release_plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,29 +18,68 @@
 using VersionPacks = std::array<std::optional<fs::path>, kPackTotal>;
 
 // The packs of one version folder. Anything in it that is no "NAME.vh" of the pack table is
-// refused rather than ignored: a misspelt pack would otherwise be left out of the release.
-VersionPacks ReadVersionFolder(const fs::path& folder) {
+// added to the problems rather than ignored: a misspelt pack would otherwise be left out of the
+// release. The entries are checked in the order of their names, so that the same folder always
+// gives the same report.
+VersionPacks ReadVersionFolder(const fs::path& folder, std::vector<std::string>& problems) {
+    VersionPacks packs;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        throw ReleaseError("no folder of packs at " + folder.string());
+        problems.push_back("no folder of packs at " + folder.string());
+        return packs;
     }
-    VersionPacks packs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder),
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
         if (name.extension() != Narrow(kPackExt)) {
-            throw ReleaseError(entry.path().string() + " is no pack file (NAME.vh)");
+            problems.push_back(entry.path().string() + " is no pack file (NAME.vh)");
+            continue;
         }
         const std::optional<int> index = PackIndex(name.stem().string());
         if (!index) {
-            throw ReleaseError(entry.path().string() + ": \"" + name.stem().string() +
+            problems.push_back(entry.path().string() + ": \"" + name.stem().string() +
                                "\" is not a pack of the pack table");
+            continue;
         }
+        // Set even for an entry that is refused below: it must not be reported as lacking too.
+        packs[*index] = entry.path();
         if (!entry.is_regular_file()) {
-            throw ReleaseError(entry.path().string() + " is not a file");
+            problems.push_back(entry.path().string() + " is not a file");
         }
-        packs[*index] = entry.path();
     }
     return packs;
+}
+
+std::vector<VersionPacks> ReadVersions(const std::vector<fs::path>& versionFolders,
+                                       std::vector<std::string>& problems) {
+    std::vector<VersionPacks> versions;
+    for (const fs::path& folder : versionFolders) {
+        versions.push_back(ReadVersionFolder(folder, problems));
+    }
+    return versions;
+}
+
+// Adds every pack that the current version lacks. A folder that does not exist is already a
+// problem of its own, so its packs are not listed one by one.
+void AddLackingPacks(const fs::path& folder, const VersionPacks& packs,
+                     std::vector<std::string>& problems) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    for (int pack = 0; pack < kPackTotal; ++pack) {
+        if (packs[pack]) continue;
+        problems.push_back("the current version " + folder.string() + " lacks the pack " +
+                           PackFileName(pack));
+    }
+}
+
+// Throws one ReleaseError that names all the problems, one per line, if there are any.
+void RefuseFor(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw ReleaseError(text);
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -71,9 +111,14 @@
 }  // namespace
 
 int CountPackFiles(const std::vector<fs::path>& versionFolders) {
+    std::vector<std::string> problems;
+    const std::vector<VersionPacks> versions = ReadVersions(versionFolders, problems);
+    // Lacking packs alone do not prevent a count, but a refusal names all that PlanRelease would.
+    if (!problems.empty()) AddLackingPacks(versionFolders.back(), versions.back(), problems);
+    RefuseFor(problems);
     int count = 0;
-    for (const fs::path& folder : versionFolders) {
-        for (const std::optional<fs::path>& pack : ReadVersionFolder(folder)) count += pack ? 1 : 0;
+    for (const VersionPacks& packs : versions) {
+        for (const std::optional<fs::path>& pack : packs) count += pack ? 1 : 0;
     }
     return count;
 }
@@ -81,14 +126,10 @@
 ReleasePlan PlanRelease(const std::vector<fs::path>& versionFolders,
                         const std::function<void(const fs::path&)>& onChecksum) {
     if (versionFolders.empty()) throw ReleaseError("a release needs at least one version");
-    std::vector<VersionPacks> versions;
-    for (const fs::path& folder : versionFolders) versions.push_back(ReadVersionFolder(folder));
-    for (int pack = 0; pack < kPackTotal; ++pack) {
-        if (!versions.back()[pack]) {
-            throw ReleaseError("the current version " + versionFolders.back().string() +
-                               " lacks the pack " + PackFileName(pack));
-        }
-    }
+    std::vector<std::string> problems;
+    const std::vector<VersionPacks> versions = ReadVersions(versionFolders, problems);
+    AddLackingPacks(versionFolders.back(), versions.back(), problems);
+    RefuseFor(problems);
 
     ReleasePlan plan;
     for (int pack = 0; pack < kPackTotal; ++pack) {
@@ -103,7 +144,9 @@
             const uint32_t checksum = PackChecksum(file);
             const auto found = known.find(checksum);
             if (found != known.end() && !SameContent(found->second.file, file)) {
-                throw ReleaseError("the packs " + found->second.file.string() + " and " +
+                // Refused after the last pack, so that one run finds the collisions of all packs.
+                // The newer file replaces the older one below, so later copies add no problem.
+                problems.push_back("the packs " + found->second.file.string() + " and " +
                                    file.string() + " differ but have the same sampled checksum " +
                                    ChecksumText(checksum) +
                                    ": the update server could not tell them apart");
@@ -122,6 +165,7 @@
             plan.deltas.push_back({pack, known[checksum].file, *versions[target][pack], checksum});
         }
     }
+    RefuseFor(problems);
     return plan;
 }
 
